Export to encoder file offers x264, mpeg2enc, generic ffmpeg options, single matrices and the 128-byte file, but nothing for x265 and no ffmpeg options suited to mpeg4, libxvid, libx264 or libx265. Someone using those encoders has to adapt the options by hand. Please offer an x265 scaling list and options for those four ffmpeg encoders, keeping the present choices in place. libx265 options need their scaling list written alongside. After an export, briefly say how the file is used. Also ask before replacing an existing file whose name only arose because the extension was completed.

The save dialog for encoder files is driven by the ExportChoices table, and each of its six rows ends in a TMatrixFormat that goes straight to WritePairAs. The table has rows for X264, Mpeg2enc, Ffmpeg, ValuesIntra, ValuesInter and Binary. There is no X265 row, although the core's enum has that format and WritePairAs accepts it. For x265 users, the gap is simply a missing row.

The ffmpeg gap is different. The one "ffmpeg options" row writes the plain pair of -intra_matrix and -inter_matrix. According to the core's description of FormatFfmpegLine, mpeg4 also needs -mpeg_quant 1, libx264 takes its lists through -x264opts, and libx265 takes a file named in -x265-params. So the present text suits mpeg1video and mpeg2video, while for the other encoders the user has to know the difference and rewrite it.

FormatFfmpegLine already knows these rules, so I do not want to spell out any option in the window. What the window lacks is a way for a row to say "the options of this encoder" instead of "this format". I make the last part of the row a std::variant of TMatrixFormat and TFfmpegCodec. An optional codec beside the format would also work, but then every codec row would carry a format that means nothing, and a reader would wonder which of the two counts.

I considered a submenu next to the copy command instead, with one item per encoder. That is handy for the clipboard, but libx265 needs a file on disk as well, so a clipboard command would have to open a save dialog for one of its items. The export already has a path, an overwrite question and an error box, and it already offers ffmpeg options as a text file, so the new choices belong there.

The new rows go after the existing six. FilterIndex is what the dialog hands back, and the export clamps it to the table's last index, so appending keeps indices 0 to 5 on the formats they select today. Index 6 becomes the x265 scaling list, and 7 to 10 are mpeg4, libxvid, libx264 and libx265. The existing labels, patterns and extensions stay character for character.

libx265 is the case that needs thought. Its options only name a scaling list, so a lone options file would be useless. I write the list beside the options file, named after it with "-x265.txt" in place of the extension, and I use its absolute path so that ffmpeg can be run from any folder. For "/tmp/hd.txt" the list is "/tmp/hd-x265.txt". The two names cannot coincide, because after the shared base name one continues with a dot or ends, and the other continues with a hyphen.

The order of work matters there. FormatFfmpegLine refuses a path that -x265-params or the shell would cut or change, so I ask it for the line before anything is written. A refusal then leaves the disk as it was and shows the core's reason. After that comes the list, and the options come last, so a failed list write stops the export before any options naming it are written. If the options write fails instead, the list remains, which is harmless because it is a complete x265 file by itself.

There is also a weakness in the present path handling, and it matters more once a second file is involved. When the chosen name has no suffix, the code appends the choice's extension and writes at once. The dialog's OverwritePrompt can only have concerned the name it returned. Suppose a user picks the x264 filter, types "flat", and a "flat.cfg" already exists. Today path becomes "flat.cfg" and WritePairAs replaces that file without a word.

With the new lines the same input completes the name to "flat.cfg", finds the file there and asks whether to replace it. Answering No returns with nothing written and no beep. If "flat.cfg" does not exist, no question appears and the export goes on as before. A name typed with its suffix skips this check, since the dialog already dealt with that very name. The libx265 list gets the same question through the same helper, because the dialog never saw its name either.

For a second example, take the flat pair and the name "/tmp/hd.txt". Today the highest index that means anything is 5, and an index of 10 would be clamped to 5 and give the 128-byte file. With the longer table, index 10 is libx265: "/tmp/hd-x265.txt" receives the x265 form of the pair, and "/tmp/hd.txt" receives the one line from FormatFfmpegLine followed by a line feed. If "/tmp/hd-x265.txt" is already there, the question comes before either file is touched.

The formatter can also return warnings, for instance about a profile that the encoder would override. I pass no profile, so probably none arise today, but dropping them silently would be wrong if the core adds one. They go into a single warning box after the file is written. Write failures keep the text of WriteErrorMessage, now produced in one helper that both the list and the options use.

After a successful export there is only a beep today. With several .txt choices in the list, that says little about what to do with the result. Each row therefore gets a short sentence, such as x264 taking the file with --cqmfile, shown with the existing ShowNote, so there is nothing to click away. The beep stays, which matters to anything that already listens for it. The comment on NoteTime lists what notes are for, so it gains the exported file.

No declaration in the main window's class has to change. The helpers are free functions in the unnamed namespace that take the TPrompter, so their questions and errors still go through the layer that tests can script. WriteFileAtomically gets a direct include because this code now calls it by name, QDir is needed for the list's path, and the variant needs its standard header. The comment at OverwritePrompt records that the dialog's question covers only the name as chosen.

Tests should pin the appended choices by index: the x265 row's file should equal FormatPairAs for X265, and the libx264 row's file should equal its FormatFfmpegLine plus a line feed. For libx265, both files should exist, and the options should be the line made for the list's absolute path. A test should also answer No to each of the two questions and find the old content intact, and one should export a suffix-less name into an empty folder and see no question at all. A path with a blank in it is worth trying for the refusal, though whether the core refuses exactly that still has to be checked.

@@ -3,15 +3,18 @@
 #include "app/PellavoUnit.h"
 #include "core/formats/AnyMatrixFile.h"
 #include "core/formats/MatrixFile.h"
+#include "core/io/AtomicFile.h"
 #include "platform/FileNames.h"
 #include "widgets/PairFileReader.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolTip>
+#include <variant>
 
 namespace pellavo {
 
@@ -21,24 +24,106 @@
     const char* Label;
     const char* Pattern;
     const char* Extension;
-    TMatrixFormat Format;
+    // What the file holds: the pair in a format, or the options that make one of ffmpeg's
+    // encoders use it.
+    std::variant<TMatrixFormat, TFfmpegCodec> Content;
+    // Said once the file is written: what it is for.
+    const char* Use;
 };
 
-// One filter per format, in the order of the save dialog.
+// One filter per choice, in the order of the save dialog.
 constexpr TExportChoice ExportChoices[] = {
-    {"x264 CQM file (*.cfg)", "*.cfg", "cfg", TMatrixFormat::X264},
-    {"mpeg2enc matrix file (*.txt)", "*.txt", "txt", TMatrixFormat::Mpeg2enc},
-    {"ffmpeg options (*.txt)", "*.txt", "txt", TMatrixFormat::Ffmpeg},
-    {"Intra matrix, 64 values (*.txt)", "*.txt", "txt", TMatrixFormat::ValuesIntra},
-    {"Inter matrix, 64 values (*.txt)", "*.txt", "txt", TMatrixFormat::ValuesInter},
-    {"128-byte matrix file (*.xcm)", "*.xcm", "xcm", TMatrixFormat::Binary},
+    {"x264 CQM file (*.cfg)", "*.cfg", "cfg", TMatrixFormat::X264,
+     "Exported: x264 takes the file with --cqmfile"},
+    {"mpeg2enc matrix file (*.txt)", "*.txt", "txt", TMatrixFormat::Mpeg2enc,
+     "Exported: mpeg2enc takes the file with -K file=NAME"},
+    {"ffmpeg options (*.txt)", "*.txt", "txt", TMatrixFormat::Ffmpeg,
+     "Exported: options for ffmpeg's mpeg1video and mpeg2video"},
+    {"Intra matrix, 64 values (*.txt)", "*.txt", "txt", TMatrixFormat::ValuesIntra,
+     "Exported: the intra matrix alone"},
+    {"Inter matrix, 64 values (*.txt)", "*.txt", "txt", TMatrixFormat::ValuesInter,
+     "Exported: the inter matrix alone"},
+    {"128-byte matrix file (*.xcm)", "*.xcm", "xcm", TMatrixFormat::Binary,
+     "Exported: File > Open reads the file"},
+    {"x265 scaling list (*.txt)", "*.txt", "txt", TMatrixFormat::X265,
+     "Exported: x265 takes the file with --scaling-list"},
+    {"ffmpeg options for mpeg4 (*.txt)", "*.txt", "txt", TFfmpegCodec::Mpeg4,
+     "Exported: options for ffmpeg's mpeg4"},
+    {"ffmpeg options for libxvid (*.txt)", "*.txt", "txt", TFfmpegCodec::Libxvid,
+     "Exported: options for ffmpeg's libxvid"},
+    {"ffmpeg options for libx264 (*.txt)", "*.txt", "txt", TFfmpegCodec::Libx264,
+     "Exported: options for ffmpeg's libx264"},
+    {"ffmpeg options for libx265 (*.txt)", "*.txt", "txt", TFfmpegCodec::Libx265,
+     "Exported: options for ffmpeg's libx265, and beside them the scaling list they name"},
 };
 
-// How long a note (options copied, a pair pasted) stays (ms).
+// How long a note (options copied, a pair pasted, a file exported) stays (ms).
 constexpr int NoteTime = 4000;
 
 QString ReadError(const QString& fileName, const std::string& cause) {
     return QString::fromStdString(ReadErrorMessage(fileName.toStdString(), cause));
+}
+
+// Asks before replacing a file that the save dialog did not ask about: true when `path` may be
+// written.
+bool MayReplace(TPrompter& prompter, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           prompter.Confirm("\"" + path + "\" already exists.\r\rReplace it?");
+}
+
+// Tells the user of a write that failed; true when the file is written.
+bool Wrote(TPrompter& prompter, const QString& path, const TWriteResult& written) {
+    if (!written.Ok)
+        prompter.Error(
+            QString::fromStdString(WriteErrorMessage(path.toStdString(), written.Error)));
+    return written.Ok;
+}
+
+// The scaling list that goes with a file of libx265's options: beside it, and named in full,
+// so that ffmpeg finds it from any folder.
+QString ScalingListPath(const QString& optionsPath) {
+    const QFileInfo options(optionsPath);
+    return options.absoluteDir().filePath(options.completeBaseName() + "-x265.txt");
+}
+
+// Writes the options that make ffmpeg's `codec` encode with the pair; true when all is written.
+bool WriteFfmpegLine(TPrompter& prompter, const QString& path, const TMatrixPair& pair,
+                     TFfmpegCodec codec) {
+    // libx265 takes its matrices from a file only.
+    const bool needsList = codec == TFfmpegCodec::Libx265;
+    const QString listPath = needsList ? ScalingListPath(path) : QString();
+    const TFfmpegLine line = FormatFfmpegLine(pair, codec, {}, FileNameBytes(listPath));
+    if (!line.Ok) {
+        prompter.Error("No options written to \"" + path + "\":\r\r" +
+                       QString::fromStdString(line.Error));
+        return false;
+    }
+    // The list goes first: options are never written that name a list that failed.
+    if (needsList) {
+        if (!MayReplace(prompter, listPath))
+            return false;
+        if (!Wrote(prompter, listPath,
+                   WritePairAs(FileNameBytes(listPath), pair, TMatrixFormat::X265)))
+            return false;
+    }
+    if (!Wrote(prompter, path, WriteFileAtomically(FileNameBytes(path), line.Line + "\n")))
+        return false;
+    if (!line.Warnings.empty()) {
+        QString text = "Exported to \"" + path + "\":";
+        for (const std::string& warning : line.Warnings)
+            text += "\r" + QString::fromStdString(warning);
+        prompter.ShowMessage(TMsgKind::Warning, text, {TMsgButton::OK});
+    }
+    return true;
+}
+
+// Writes what the choice stands for; false, after telling the user or asking, when it did not.
+bool WriteChoice(TPrompter& prompter, const QString& path, const TMatrixPair& pair,
+                 const TExportChoice& choice) {
+    if (const TFfmpegCodec* codec = std::get_if<TFfmpegCodec>(&choice.Content))
+        return WriteFfmpegLine(prompter, path, pair, *codec);
+    return Wrote(prompter, path,
+                 WritePairAs(FileNameBytes(path), pair, std::get<TMatrixFormat>(choice.Content)));
 }
 
 } // namespace
@@ -72,6 +157,7 @@
         EncoderSaveDialog.Filters.push_back(
             {QString::fromUtf8(choice.Label), QString::fromUtf8(choice.Pattern)});
     EncoderSaveDialog.InitialDir = QStringLiteral(".");
+    // This covers the name as chosen; the export asks about any other name it writes.
     EncoderSaveDialog.OverwritePrompt = true;
 }
 
@@ -215,15 +301,16 @@
                               std::size(ExportChoices) - 1);
     const TExportChoice& choice = ExportChoices[index];
     QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += "." + QString::fromUtf8(choice.Extension);
-    const TWriteResult written = WritePairAs(FileNameBytes(path), Matrices(), choice.Format);
-    if (!written.Ok) {
-        Prompter.Error(
-            QString::fromStdString(WriteErrorMessage(path.toStdString(), written.Error)));
-        return;
-    }
+        // The save dialog knew only the name without the extension.
+        if (!MayReplace(Prompter, path))
+            return;
+    }
+    if (!WriteChoice(Prompter, path, Matrices(), choice))
+        return;
     Prompter.Beep(TBeepKind::Default);
+    ShowNote(QString::fromUtf8(choice.Use));
 }
 
 void TMainForm::FileCopyFfmpegMItemClick() {
